The frame archive tests for refused entries, damaged entries and escaping stored names check a few fixed file names, not what the extraction really leaves on disk. A partial file under another name, or a stray folder inside or beside the output folder, passes unnoticed, although the comments promise that nothing is left behind. An accepted entry exactly at the size cap also passes if its file is cut short. These three tests should fail when the output folder or the scratch folder around it holds anything unexpected, and the accepted entry's bytes should be checked.

The weakness is in how these tests look at the disk. After a refused or damaged entry they ask `fs::exists(out + "frame.fits")` and nothing more. That question can only find a leftover that carries the final name. The comment in the damaged case claims that no partial file stays behind, so the check is narrower than the statement it supports.

The size cap loop shows this well. With a cap of 3999, `accepted` is false, so the present check wants `frame.fits` to be absent. Suppose the extraction copied some data into `frame.fits.part`, gave up and returned `CannotExtract`. `fs::exists` gives false, which equals `accepted`, and the case passes with a stray file in the folder. If I compare the names in `out` with an empty list instead, the same input gives `{"frame.fits.part"}` against `{}` and the case fails, printing the stray name.

The accepted case has the opposite hole. With a cap of 4000 the entry is allowed, and the present check only asks whether `frame.fits` exists. A file of 3999 bytes would satisfy it, and an off-by-one at the limit is the mistake that a boundary case should catch. Comparing the bytes with 4000 'A' characters closes that, because a file that is one byte short no longer matches. I do this only when `c.accepted` is true, since a refused case has no file to read and the empty listing already settles it.

The test for stored names has the same problem in another form. It verifies that each frame lands under its base name, and then it checks particular outside paths such as `inner/evil.fits` and `inner/deep.fits`. An extraction that recreated the folder `a` from a stored name, or wrote to some other place in the scratch folder, would pass. The exact expectation is easy to state: the scratch folder holds `evil.zip` and `inner`, `inner` holds `out`, and `out` ends up with the three base names. I keep the outside-path checks, because they name the specific places that must stay empty.

I want one small helper that returns the sorted names of everything directly inside a folder. `FilesEndingWith` from the shared test header looks close, but it is described as returning files, so it probably skips folders, and a stray folder is one of the things I need to see. Counting entries with `std::distance` would be shorter, but a count of 1 does not say which entry it is, and a failure would print only a number. Sorting matters because `fs::directory_iterator` gives no fixed order. The listing does not descend, so I ask for each level that matters separately.

Timing inside the loops needs some care. In the name test, the files in `out` accumulate from one stored name to the next, so the full list for `out` belongs after the loop. The listings of the two outer folders do not change between cases, so they can run inside it and report `stored` when they fail. In the cap loop the present code removes only `frame.fits` before each call. Once the whole folder is compared, a leftover with another name would also spoil the following cases, so everything in `out` has to go first. I use `fs::remove_all` per name, because a stray entry might be a folder with contents.

Replacing the two `fs::exists` checks loses nothing. A listing equal to `{}` implies that `frame.fits` is absent, and a listing equal to `{"frame.fits"}` implies that it is present. The listings of the scratch folder additionally catch a temporary file written beside the archive rather than in `out`.

These expectations should hold for the extractor as it stands. Its header says that a damaged or oversized entry is not kept, that only the first file entry is written, and that it is written by its base name. `ScratchFolder` is documented as a fresh folder, so the archive and the folders that the test creates should be its only contents. Whether the extractor uses a temporary name internally still has to be checked, but that is harmless as long as the name is gone when the call returns.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reducer/run/tests/test_field.h"
 
@@ -20,6 +23,18 @@
 using kestrune_test::ReadFileBytes;
 using kestrune_test::ScratchFolder;
 using kestrune_test::WriteZip;
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, files and folders alike, sorted. Comparing the
+// whole list also catches leftovers under a name that no test thought of.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Only the final extension counts: "frame.zip.fits" and a ".zip" folder part are refused, and so
 // are "zip" with no dot and ".zipx".
@@ -81,7 +96,12 @@
     ASSERT_EQ(result.status, ArchiveStatus::Ok) << result.message;
     EXPECT_EQ(result.firstEntryPath, out + base) << stored;
     EXPECT_EQ(ReadFileBytes(out + base), "EVIL") << stored;
-  }
+    // The folders around out hold only what this test put there.
+    EXPECT_EQ(NamesIn(scratch.path()), (Names{"evil.zip", "inner"})) << stored;
+    EXPECT_EQ(NamesIn(scratch.path() + "inner/"), Names{"out"}) << stored;
+  }
+  // One file per stored name, and no folder made from the "a/" part of the last one.
+  EXPECT_EQ(NamesIn(out), (Names{"absolute.fits", "deep.fits", "evil.fits"}));
   // Every place outside out that one of the stored names points at must stay absent.
   EXPECT_FALSE(fs::exists(scratch.path() + "inner/evil.fits"));
   EXPECT_FALSE(fs::exists(scratch.path() + "inner/deep.fits"));
@@ -102,12 +122,17 @@
     bool accepted;
   } cases[] = {{3999, false}, {100, false}, {4000, true}};
   for (const auto& c : cases) {
-    // The file is removed before each case so the existence check reflects only the call just
-    // made.
-    fs::remove(out + "frame.fits");
+    // The folder is emptied before each case so its listing reflects only the call just made.
+    for (const std::string& name : NamesIn(out)) fs::remove_all(out + name);
     const ArchiveExtraction result = ExtractFrameArchive(zip, out, c.cap);
     EXPECT_EQ(result.status, c.accepted ? ArchiveStatus::Ok : ArchiveStatus::CannotExtract) << c.cap;
-    EXPECT_EQ(fs::exists(out + "frame.fits"), c.accepted) << c.cap;
+    // A refused entry leaves nothing under any name, neither in out nor beside the archive.
+    EXPECT_EQ(NamesIn(out), c.accepted ? Names{"frame.fits"} : Names{}) << c.cap;
+    EXPECT_EQ(NamesIn(scratch.path()), (Names{"large.zip", "out"})) << c.cap;
+    if (c.accepted) {
+      // An entry exactly as large as the cap is written whole, not cut short.
+      EXPECT_EQ(ReadFileBytes(out + "frame.fits"), std::string(4000, 'A')) << c.cap;
+    }
     if (!c.accepted) {
       EXPECT_NE(result.message.find("larger than " + std::to_string(c.cap) + " bytes"), std::string::npos)
           << result.message;
@@ -179,8 +204,10 @@
   const ArchiveExtraction result = ExtractFrameArchive(zip, out);
   EXPECT_EQ(result.status, ArchiveStatus::CannotExtract);
   EXPECT_FALSE(result.message.empty());
-  // A damaged entry leaves no partial file behind, even though writing may already have begun.
-  EXPECT_FALSE(fs::exists(out + "frame.fits"));
+  // A damaged entry leaves no partial file behind under any name, even though writing may already
+  // have begun.
+  EXPECT_EQ(NamesIn(out), Names{});
+  EXPECT_EQ(NamesIn(scratch.path()), (Names{"damaged.zip", "out"}));
 }
 
 }  // namespace
